The integer and real-number parsers accept text that begins with a plus sign directly followed by a minus sign, so a malformed "+-5" comes back as the valid number -5. Such text should be refused by both parsers, in the same way as other malformed numbers, so that a typing error in a book list is not imported as a negative value. Correctly written numbers must give the same results as today.

Both parsers report a malformed number by returning `std::nullopt`, and callers branch on that. The gap is in how they deal with the sign. `std::from_chars` accepts a leading minus but no leading plus, so each function removes one '+' and passes on the rest. Neither checks whether the rest begins with a minus, which `std::from_chars` then accepts as an ordinary sign.

For "+-5", `parseInteger` removes the plus, `std::from_chars` reads "-5" to the end of the text, and the function returns -5. `parseReal` does have a test after its own removal step, but that test only looks for an empty text or a second '+'. It therefore refuses "++4.5" and returns -4.5 for "+-4.5". The test catches the case that `std::from_chars` would refuse anyway and misses the one that gets through. This matters because the CSV reader takes the publication year from `parseInteger` on a trimmed field, so a mistyped year can pass as a negative one instead of counting as unreadable.

I could add a minus test to each function, but the sign rule is the same for both, and the two copies already differ. I prefer one small helper in an unnamed namespace, `dropPlus`, which removes the optional plus and returns false when no number can follow. Each parser calls it first and returns `std::nullopt` on false. Refusing every plus would be simpler, but "+5" is accepted today and has to stay accepted. The helper takes the view by reference, so the `std::from_chars` calls and the comparison of `end` with the end of the text stay as they are.

With the helper, "+-5" and "+-4.5" both give `std::nullopt`, while "+5" still gives 5 and "-5" still gives -5, because a minus without a plus before it is left for `std::from_chars`. Empty text and a lone "+" are refused today and are still refused, now by the helper's final emptiness check. That makes the `text.empty()` at the end of the condition in `parseInteger` redundant, so it can go. "++5" also stays refused, and "-+5" still fails inside `std::from_chars`. Partial reads such as "12a", values that do not fit, and "inf" or "nan" in `parseReal` are handled by the checks after the call, which keep their effect. The comment in `parseInteger` about the missing plus describes what the helper now does, so that explanation belongs next to the helper.

A test should pin down "+-5" for `parseInteger` and "+-4.5" for `parseReal` as refused, next to "+5", "-5", "+4.5" and "-4.5" as accepted with their values. Adding "", "+", "++5" and "-+5" for both functions would keep the shared sign rule from drifting apart again. The signatures and the way of reporting failure do not change, so callers need no adjustment. The one difference they can notice is that a plus followed by a minus now yields no value.

@@ -129,24 +129,38 @@
     return out;
 }
 
+namespace {
+
+// Removes the plus sign that `text` may start with, since from_chars takes a minus sign but no
+// plus. False when no number can follow: nothing is left, or a second sign stands after the plus.
+bool dropPlus(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" for the number's own sign and read -5.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            return false;
+    }
+    return !text.empty();
+}
+
+} // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlus(text))
+        return std::nullopt;
     std::int64_t value = 0;
-    // from_chars takes a minus sign but no plus, hence the step above. Comparing `end` with the
-    // end of the text refuses a partial read such as "12a".
+    // Comparing `end` with the end of the text refuses a partial read such as "12a".
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseReal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    if (!dropPlus(text))
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
